Shapes are chosen by typing FATHER/SON, but hvx_shapes offers no way to see which names exist. A name that no example has is dropped without a word, so a misspelled shape leaves nothing to measure, and a --check run on it has nothing to fail on.

Add a --list option that prints the shapes instead of measuring them. Each should come with the example it is from and, where it applies, why it is left out unless named. Given shape names, it lists just those. Any run that names an unknown shape should end with an error telling which names are wrong.

The selection in main is one std::erase_if over what AllShapes returns. When chosen is not empty, it erases every shape whose pair.Name() is not among the chosen names. That test only runs from shapes to names. Nothing goes the other way and asks whether each name the user typed matched a shape, so a typing mistake disappears silently.

Suppose the examples have document/AnalysisModel and the user types document/AnalysisModle. Under the present lines no shape has that name, so the lambda returns true for every shape and the vector ends up empty. If the user types both the correct and the wrong spelling, one shape survives and nothing hints that the second name was ignored. The --check flag promises to end with 1 when a shape grows too fast. With an empty vector no shape can do so, so the run probably looks like a success, which is the worst answer a check can give.

The mistake is also easy to make, because the names are hard to come by. They consist of late types, and FatherAndSon::Name() writes "document" where there is no father, which nobody guesses. The usage comment explains the form FATHER/SON but not where to get a valid name. The --all flag prints every shape, but only as part of a measuring run, which is an expensive way to learn a name. So I want the refusal and the listing together: an error that says a name is wrong is only useful if it can also say where the right ones are.

I split the selection into two helpers. KeepChosen first collects the names that match no shape and throws std::runtime_error if there are any; otherwise it erases the shapes that were not named. LeaveOutKnown takes over the other half: it erases the shapes in kKnown and prints the same "left out" lines as now. Main calls the first when names are given and the second when there are none and no listing is wanted. Keeping both in the single lambda would not work well, because the check has to look at the complete vector before anything is erased from it.

I collect all unknown names before throwing instead of stopping at the first, so that a user with two typing mistakes sees both at once. For document/AnalysisModle the message becomes "no example has document/AnalysisModle; --list prints the shapes". I considered printing a warning and carrying on with the names that do match, but a script that runs --check would then still pass on a shape that was never looked at. The throw happens inside the existing try block, which I expect to report exceptions and return a failing code as it does for a document that cannot be read; that is worth confirming when I test it.

ListShapes prints one line per shape: the name padded to 70 columns, then the example. For a shape in kKnown it adds the reason. These shapes must appear in the list, since naming them is the way to have them measured, so main skips LeaveOutKnown when list is set. With names given, KeepChosen runs before the listing, so --list document/AnalysisModel prints one line and --list with a wrong name fails just as a measuring run does.

The listing is tested before folderForAll, so --list combined with --write prints the shapes and writes no documents. That fits the word "instead" in the flag's description. A name typed twice is harmless, because both the check and the erasure only ask whether it is present. Runs without names and without --list go through the same erasure and print the same reasons as before.

A test should pin down four things: a single unknown name makes the program fail and appears in the message; one unknown name next to a valid one also fails; --list without names includes the shapes that are otherwise left out, with their reasons; and --list with one valid name prints that shape alone. The usage comment at the top needs the new form and the refusal as well, since it describes how the program is called.

@@ -3,7 +3,8 @@
 //   hvx_shapes [--times N] [--all] [SHAPE...]
 //   hvx_shapes --check [--times N]            looks at counts alone, not at time
 //   hvx_shapes --write FOLDER [--times N] [SHAPE...]     writes the documents instead
-// A shape is called FATHER/SON, by late types.
+//   hvx_shapes --list [SHAPE...]              prints the names of the shapes instead
+// A shape is called FATHER/SON, by late types. One that no example has is refused.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -100,6 +101,44 @@
     }
   }
   return shapes;
+}
+
+// Keeps the shapes of these names alone. Throws when no example has one of them: a check that measures
+// nothing would find nothing wrong.
+void KeepChosen(std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(shapes, [&name](const Shape& shape) { return shape.pair.Name() == name; })) {
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(fmt::format("no example has {}; --list prints the shapes", unknown));
+  }
+  std::erase_if(shapes, [&names](const Shape& shape) {
+    return std::ranges::find(names, shape.pair.Name()) == names.end();
+  });
+}
+
+// Takes out what is measured only when it is asked for, and tells why.
+void LeaveOutKnown(std::vector<Shape>& shapes) {
+  std::erase_if(shapes, [](const Shape& shape) {
+    return std::ranges::find(kKnown, shape.pair.Name(), &Known::shape) != kKnown.end();
+  });
+  for (const Known& known : kKnown) fmt::print("left out: {}: {}\n", known.shape, known.why);
+}
+
+// Prints the names of the shapes, and the example that each is from.
+void ListShapes(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    const std::string name = shape.pair.Name();
+    const auto known = std::ranges::find(kKnown, name, &Known::shape);
+    const std::string note =
+        known == kKnown.end() ? "" : fmt::format("  left out unless named: {}", known->why);
+    fmt::print("{:<70} {}{}\n", name, shape.example, note);
+  }
 }
 
 // Nodes and elements cost by their own number.
@@ -203,12 +242,14 @@
   std::size_t times = 1000;
   bool check = false;
   bool all = false;
+  bool list = false;
   std::string folderForAll;
   std::vector<std::string> chosen;
   app.add_option("SHAPE", chosen, "The shapes, as FATHER/SON; all without it");
   app.add_option("--times", times, "How many there are in the smaller document");
   app.add_flag("--check", check, "Look at counts alone, and end with 1 when one grows too fast");
   app.add_flag("--all", all, "Print every shape");
+  app.add_flag("--list", list, "Print the names of the shapes instead, and why some are left out");
   app.add_option("--write", folderForAll, "Write the larger documents to this folder instead");
   CLI11_PARSE(app, argc, argv);
   const std::filesystem::path folder =
@@ -217,14 +258,14 @@
   int code = 0;
   try {
     std::vector<Shape> shapes = AllShapes();
-    std::erase_if(shapes, [&chosen](const Shape& shape) {
-      if (!chosen.empty()) return std::ranges::find(chosen, shape.pair.Name()) == chosen.end();
-      return std::ranges::find(kKnown, shape.pair.Name(), &Known::shape) != kKnown.end();
-    });
-    if (chosen.empty()) {
-      for (const Known& known : kKnown) fmt::print("left out: {}: {}\n", known.shape, known.why);
-    }
-    if (!folderForAll.empty()) {
+    if (!chosen.empty()) {
+      KeepChosen(shapes, chosen);
+    } else if (!list) {
+      LeaveOutKnown(shapes);
+    }
+    if (list) {
+      ListShapes(shapes);
+    } else if (!folderForAll.empty()) {
       for (const Shape& shape : shapes) {
         std::string name = shape.pair.Name();
         std::ranges::replace(name, '/', '-');
